Some of the document tests clean up only in their last lines. When an ASSERT fails earlier, that cleanup is skipped. In the two tests with a fake run, the host then keeps a pointer to a run that no longer exists while TearDown closes the document. In the test with two users, TearDown closes a document that may already be released. One failed check can thus become a crash that hides the real message. We want a failed ASSERT in these tests to leave TearDown with valid objects only. What the tests check must not weaken.

The weak point is what happens after a failed ASSERT. In googletest a failed ASSERT returns from the test body at once, but TearDown still runs. Any cleanup written as the last statement of a test is therefore skipped in exactly the case where something has already gone wrong. Three tests here depend on such a last statement: SavingIsRefusedDuringARun, ClosingTheRunDocumentAsksAndStopsTheRun and OnlyTheLastUserClosesTheDocument.

The first two create a local FakeRun, store its address in host.run and set host.run back to null at the end. The host belongs to the fixture, so it outlives the test body, while the run does not. Between the two assignments there is an ASSERT on the number of logged messages in one test and on the number of reports in the other. If either fails, host.run keeps the address of a destroyed object, and TearDown goes on to close the document. The existing comment already says that the host must not keep the pointer for that close, but the code honours this only on the successful path.

Take the save test with an empty message log. ASSERT_EQ compares 0 with 1 and returns. Under the present lines host.run still points into the finished stack frame, doc is not null, and TearDown calls OnCloseDocument. If the document asks the host about a run while closing, it makes a virtual call on a dead object. With the new lines the destructor of FakeRun has set host.run to null before TearDown starts, so the close finds no run and the failed assertion is the only thing reported.

The simplest cure would be to null host.run in TearDown. That would work, but the pointer would still dangle between the end of the run's scope and TearDown, and the tests would still install the run by hand. I prefer to tie the registration to the object itself. FakeRun takes the host and the run's document in its constructor, registers itself there, and withdraws in its destructor. The tests then have no order of statements to remember. The doc member stays public, because the save test changes it to null halfway to stand for a run that belongs to another document.

Copying a FakeRun would now be wrong, since the copy's destructor would remove the first object's registration. I delete the copy operations so that this cannot happen by accident. The host is held by reference, which is safe because it is a fixture member and always outlives a local in a test body. None of the tests needs two runs at once, so a destructor that simply writes null is enough, and I see no reason to save and restore a previous value.

OnlyTheLastUserClosesTheDocument has the same flaw with a different object. It sets the in-use count to 2, closes once and asserts that the watcher still equals doc. That ASSERT fails precisely when the first close has released the document, which sets the watcher to null. Under the present lines doc then still holds the old address, because doc = nullptr comes only after the second close. TearDown sees a non-null doc and calls OnCloseDocument on an object that has probably been deleted. The regression this test exists to catch would therefore tend to show up as a crash in the cleanup.

The cure is to settle ownership before the first close. A small fixture function, TakeDoc, returns the document and sets doc to null, and the test closes through the returned pointer. With the same faulty first close, the watcher is null, the ASSERT fails against shared, doc is already null, and TearDown skips the close. When the code under test is correct, the watcher equals shared after the first close and is null after the second, just as before. If the second close failed to release the document, it would stay open after the test, which is also what happens now.

I considered letting TearDown rely on a watcher of its own to learn whether the document is still alive. I decided against it, because watchers are part of what this fixture tests. A fault in them would then disturb the cleanup of every test that uses the fixture, while a plain hand-over of ownership depends on nothing under test.

The watcher test contains no ASSERT around its close, so it is not broken today. I still move it to TakeDoc, because the fixture comment now states one rule: a test that closes the document itself takes it first. Keeping a second pattern next to that rule would invite the next author to copy the fragile one. The check that script becomes null stays as it is.

As a guard, TearDown now expects host.run to be null before it closes the document. This holds on every path as long as runs are installed through FakeRun, and it names the mistake if a later test assigns host.run by hand and forgets to clear it. All existing comparisons keep their expected values, and only the pointer through which the two-user test reaches the document is different. To confirm the failure paths, it would be enough to falsify one expected count temporarily and check that only that assertion is reported.

@@ -13,21 +13,34 @@
 // A run whose state the test sets directly. A document learns of it through RecordingHost::run and
 // compares RunDocument with itself, so setting doc decides whether the run is its own or that of
 // another document. The stops counter shows whether the document ended the run.
+// The host knows the run exactly as long as it lives: a failed ASSERT leaves the test at once, and
+// TearDown still closes the document, which must not find a run that is gone.
 class FakeRun : public IRunState
 {
 public:
+    FakeRun(RecordingHost& recordingHost, CPellamDoc* runDoc) : doc(runDoc), m_host(recordingHost)
+    {
+        m_host.run = this;
+    }
+    ~FakeRun() override { m_host.run = nullptr; }
+    FakeRun(const FakeRun&) = delete;
+    FakeRun& operator=(const FakeRun&) = delete;
+
     bool active = true;
-    CPellamDoc* doc = nullptr;
+    CPellamDoc* doc;
     int stops = 0;
     bool IsRunActive() const override { return active; }
     CPellamDoc* RunDocument() const override { return doc; }
     void StopAcquisition() override { ++stops; }
+
+private:
+    RecordingHost& m_host;
 };
 
 } // namespace
 
 // Gives each test an open native file of 30 x 1 pixels and 4 frames, 60 bytes a frame. A test that
-// closes the document itself must set doc to null afterwards, or TearDown will close it a second
+// closes the document itself must take it with TakeDoc first, or TearDown will close it a second
 // time.
 class PellamDocTest : public DocTest
 {
@@ -44,10 +57,20 @@
     }
     void TearDown() override
     {
+        // The close below may ask the host for its run, so none may be left over from the test.
+        EXPECT_EQ(host.run, nullptr);
         // The document is closed while the recording host is still installed, so anything it
         // reports on closing goes there.
         if (doc) doc->OnCloseDocument();
         DocTest::TearDown();
+    }
+    // Hands the document over to the test, which closes it from then on. TearDown leaves it alone
+    // even if an ASSERT ends the test early.
+    CKxdDoc* TakeDoc()
+    {
+        CKxdDoc* taken = doc;
+        doc = nullptr;
+        return taken;
     }
     std::string path;
     CKxdDoc* doc = nullptr;
@@ -213,9 +236,7 @@
     doc->RemoveWatcher(nullptr, TRUE); // every flagged one
     EXPECT_EQ(run, nullptr);
     EXPECT_EQ(script, doc);
-    doc->OnCloseDocument();
-    // The close has released the document, so TearDown must not use it again.
-    doc = nullptr;
+    TakeDoc()->OnCloseDocument();
     EXPECT_EQ(script, nullptr);
 }
 
@@ -226,13 +247,15 @@
     CPellamDoc* watcher = doc;
     doc->AddWatcher(&watcher);
     doc->SetParam(DM_INUSE, 2);
-    doc->OnCloseDocument();
-    ASSERT_EQ(watcher, doc); // still open for the other user
-    EXPECT_TRUE(doc->IsClosing());
-    EXPECT_FALSE(doc->DataFilePath().isEmpty());
-    doc->OnCloseDocument();
+    // Taken before the first close: should that close release the document already, the ASSERT ends
+    // the test, and TearDown must not close it again.
+    CKxdDoc* shared = TakeDoc();
+    shared->OnCloseDocument();
+    ASSERT_EQ(watcher, shared); // still open for the other user
+    EXPECT_TRUE(shared->IsClosing());
+    EXPECT_FALSE(shared->DataFilePath().isEmpty());
+    shared->OnCloseDocument();
     EXPECT_EQ(watcher, nullptr);
-    doc = nullptr;
 }
 
 // Valid types lie between 0 and dt_NUMTYPES, and both ends give null. For its own type a document
@@ -257,9 +280,7 @@
 // document. The log still holds one entry after the second attempt.
 TEST_F(PellamDocTest, SavingIsRefusedDuringARun)
 {
-    FakeRun run;
-    host.run = &run;
-    run.doc = doc;
+    FakeRun run(host, doc);
     EXPECT_FALSE(doc->DoSave(QPath("during.kxd")));
     ASSERT_EQ(fw::MessageBoxService::Log().size(), 1u);
     EXPECT_EQ(fw::MessageBoxService::Log()[0].text,
@@ -268,23 +289,17 @@
     EXPECT_FALSE(doc->DoSave(QPath("during.kxd")));
     EXPECT_EQ(fw::MessageBoxService::Log().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(QPath("during.kxd")));
-    // The run is a local object, and TearDown still closes the document, so the host must not keep
-    // a pointer to it.
-    host.run = nullptr;
 }
 
 // RecordingHost answers each question with its default, which is No here. The frame therefore
 // stays open and the run goes on, with no stop counted.
 TEST_F(PellamDocTest, ClosingTheRunDocumentAsksAndStopsTheRun)
 {
-    FakeRun run;
-    run.doc = doc;
-    host.run = &run;
+    FakeRun run(host, doc);
     EXPECT_FALSE(doc->CanCloseFrame(nullptr)); // the reporter's default answer is No
     EXPECT_EQ(run.stops, 0);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].severity, 2);
-    host.run = nullptr;
 }
 
 // The results are 1 to go on, 2 when the user declines to save and 0 to cancel. Declining leaves
